When the workbook notation test fails, its output makes the cause slow to find. If the numbers differ between the two locales, nothing says which sheet the difference is on, although the same cell reference can occur on more than one sheet. If the margins or fractional width check fails, the whole listing is dumped and the few relevant lines are buried in it. A write or read error is printed without the locale it happened under. Failures should point at the sheet, line, values and locale concerned. What the test checks must stay the same.

The test gets two listings, one from a workbook written under C.UTF-8 and one from a workbook written under ru_RU.UTF-8, and compares them as whole strings. I know from the program that a listing is plain text: a `sheet` line, then that sheet's `width`, `height`, `margins` and `number` lines, then the next sheet. The comparison itself is right, so I leave it alone. The weakness is in what the assertions say when they fail.

`EXPECT_EQ` on two multi-line `std::string` values already makes Google Test print both values and a line diff. The diff carries only a little context around each change, and a line such as `number C5 195` names a cell but no sheet. The bill workbook has two sheets, so the reader has to scroll back through the full value to find the last `sheet` line. Google Test also escapes non-ASCII bytes in its quoted form, which probably makes the Cyrillic sheet titles hard to recognise there.

I therefore want a message that walks both listings in step, remembers the last `sheet` line both have in common, and stops at the first line that differs. Suppose line 9 under C is `number C5 97.5`, line 9 under the Russian locale is `number C5 97`, and the last common title line is `sheet Спецификация`. At present the message streamed to `EXPECT_EQ` is empty. With `firstDifference` it reads `first difference at line 9 (sheet Спецификация): "number C5 97.5" under C, "number C5 97" under ru_RU`.

The walk has two edge cases. The listings may have different lengths, for instance when a cell is read as text in one run and so yields no `number` line. I loop to the larger size and use `QStringList::value`, which returns an empty string past the end, so a missing tail shows up as `""` against the line that the other listing has. The difference may also lie in the very first title, before any common `sheet` line has been seen, and for that the position reads `before any sheet`. I use the `arg` overload that takes all four strings at once, so a percent sign in a sheet title cannot be mistaken for a placeholder.

The margins and width checks have the opposite problem, because they stream all of `c.numbers`. If the library wrote a left margin of 0.5, the present output would be every width, height and numeric cell of every sheet, with the relevant `margins 0.5 0.7 0.75 0.75 0.3 0.3` line somewhere among them. `linesOfKind` keeps just the lines of the kind being checked, together with the `sheet` lines, so each margin or width still appears under its sheet. If a sheet has no `width` line at all, its title stands with nothing below it, which is itself the answer.

The two `ASSERT_TRUE` checks print the bare error text. A missing locale already names itself in that text, but `not written: …` and `openpyxl could not read it: …` do not. The only hint is the variable name in the failed expression. Prefixing the message with the locale costs nothing and makes the line readable on its own in a log.

I considered replacing the string comparison with a loop of `EXPECT_EQ` per line. One shifted line would then report every line after it as a failure, and a loop bounded by the shorter listing would quietly miss a tail. Keeping the single comparison and only enriching its message avoids both risks. The streamed expressions are evaluated when an assertion fails, so a passing run does no extra splitting or filtering.

The conditions, the expected margins text and the width pattern stay exactly as they are, so any workbook that passes now still passes. The new code needs `QStringList` and `std::max`, so I include their headers directly. I don't think the helpers need a test of their own, since they only build failure text. To check them by hand, it is enough to alter one expected value temporarily and read the message.

@@ -15,6 +15,8 @@
 #include "support/workbook_numbers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Every workbook reads alike on a Russian desktop and under C: a spreadsheet takes only a point for the
@@ -66,6 +68,34 @@
     *out << workbook.name;
 }
 
+// Where two listings part: the line, the sheet it belongs to and what each locale gave there. The same
+// cell reference can occur on several sheets, so a differing line alone does not say where to look.
+QString firstDifference(const QString &c, const QString &russian)
+{
+    const QStringList cLines = c.split(QLatin1Char('\n'));
+    const QStringList russianLines = russian.split(QLatin1Char('\n'));
+    QString sheet = QStringLiteral("before any sheet");
+    for (qsizetype i = 0; i < std::max(cLines.size(), russianLines.size()); ++i) {
+        // Past the end of the shorter listing value() gives an empty line.
+        const QString cLine = cLines.value(i);
+        const QString russianLine = russianLines.value(i);
+        if (cLine != russianLine)
+            return QStringLiteral("first difference at line %1 (%2): \"%3\" under C, \"%4\" under ru_RU")
+                .arg(QString::number(i + 1), sheet, cLine, russianLine);
+        if (cLine.startsWith(QStringLiteral("sheet ")))
+            sheet = cLine;
+    }
+    return QStringLiteral("no line differs");
+}
+
+// The lines of one kind ("width", "margins") under the sheets they belong to, without the other lines.
+QString linesOfKind(const QString &numbers, const QString &kind)
+{
+    const QRegularExpression wanted(QStringLiteral("^(sheet|%1) ").arg(kind));
+    return QStringLiteral("the %1 lines by sheet:\n").arg(kind) +
+           numbers.split(QLatin1Char('\n')).filter(wanted).join(QLatin1Char('\n'));
+}
+
 class WorkbookNotation : public ::testing::TestWithParam<WrittenWorkbook>
 {
 };
@@ -73,20 +103,21 @@
 TEST_P(WorkbookNotation, ReadsTheSameUnderTheRussianLocaleAsUnderC)
 {
     const WorkbookNumbers c = workbookNumbersWrittenUnder("C.UTF-8", GetParam().write);
-    ASSERT_TRUE(c.error.isEmpty()) << qPrintable(c.error);
+    ASSERT_TRUE(c.error.isEmpty()) << "under C.UTF-8: " << qPrintable(c.error);
     const WorkbookNumbers russian = workbookNumbersWrittenUnder("ru_RU.UTF-8", GetParam().write);
-    ASSERT_TRUE(russian.error.isEmpty()) << qPrintable(russian.error);
-    EXPECT_EQ(russian.numbers.toStdString(), c.numbers.toStdString());
+    ASSERT_TRUE(russian.error.isEmpty()) << "under ru_RU.UTF-8: " << qPrintable(russian.error);
+    EXPECT_EQ(russian.numbers.toStdString(), c.numbers.toStdString())
+        << qPrintable(firstDifference(c.numbers, russian.numbers));
 
     // What is compared holds fractions: the library's widths in its character units and the margins.
     EXPECT_TRUE(c.numbers.contains(QStringLiteral("margins 0.7 0.7 0.75 0.75 0.3 0.3")))
-        << qPrintable(c.numbers);
+        << qPrintable(linesOfKind(c.numbers, QStringLiteral("margins")));
     // With MultilineOption, ^ and $ match at each line of the listing. At least one line must read
     // "width", column letters, then digits, a point and digits, so the comparison above covered a
     // fractional width and not only whole numbers.
     EXPECT_TRUE(c.numbers.contains(QRegularExpression(QStringLiteral("^width [A-Z]+ \\d+\\.\\d+$"),
                                                       QRegularExpression::MultilineOption)))
-        << qPrintable(c.numbers);
+        << qPrintable(linesOfKind(c.numbers, QStringLiteral("width")));
 }
 
 // The generator names each instance after WrittenWorkbook::name, e.g.
